`ModuleLastError` is meant to tell a caller why its module did not load, but the message it returns comes from one string that every thread's failures overwrite. If two threads fail at about the same time, one of them can report the other's module and reason, and the debug line in `ModuleLoad` can mix them up too. Make a failed load report its own reason, both in the debug output and to the thread that attempted it. A thread that has had no failed load should get an empty string. Message texts and load results stay as they are.

When a load fails, `ModuleLoad` passes the reason to `SetLastError`, which writes it to `gLastError` under `gErrorLock`. `ModuleLastError` later takes the same lock, copies `gLastError` into a `static thread_local` string and returns a pointer to that copy. The mutex prevents a torn read, and the copy keeps the returned pointer usable while other threads fail. Neither of them ensures that the text belongs to the thread that asks for it.

The cause is the gap between storing and reading. The lock is released as soon as `SetLastError` returns, and the thread-local copy is only made when `ModuleLastError` runs. Any other thread can fail in between and replace the shared string. The copy is per thread, but it is a copy of whatever failed last in the whole process.

Suppose thread A loads `data\absent.dll`, thread B loads `data\other.dll`, and no native library exists for either name. A stores `data/absent.dll: No such file or directory`, then B stores `data/other.dll: No such file or directory`, and only then does A call `ModuleLastError`. Today A receives B's text and blames a file it never asked for. If each thread keeps its own reason, A receives the `data/absent.dll` message and B the `data/other.dll` message, whatever the order.

The debug output has the same weakness inside a single call. `ModuleLoad` prints `name` from its own argument but fetches the reason through `ModuleLastError()`, so a failure on another thread just before that can produce a line that names one module and explains another. That is worse than a missing reason, because the line looks consistent enough to be believed. The reason that is printed should therefore be the one this call worked out.

The fix is to make the stored reason itself thread-local, as `tLastError`, instead of making a thread-local copy of a shared one. `ModuleLastError` then only returns `tLastError.c_str()`. With nothing shared left, `gErrorLock`, `SetLastError` and the `<mutex>` include have no purpose, so they go. This is also how `dlerror` behaves on glibc, so the ownership rule should not surprise anyone who knows the loader.

I considered keeping the shared string and holding the lock for longer, but that cannot work: the caller asks for the reason after `ModuleLoad` has returned, and no lock can sensibly span that interval. Returning the reason from `ModuleLoad` would be the most explicit form, but it changes a signature that the engine and the tests use. A map from thread id to message would need a lock and a cleanup step at thread exit, and `thread_local` already provides both the separation and the cleanup.

Inside `ModuleLoad` there are three ways to fail: an injected fault, a missing file and a refusal by `dlopen`. I move these checks into a helper, `OpenLibrary`, which returns the handle or fills in a reason that its caller owns. `ModuleLoad` then has one failure path, which prints that reason and stores the same string in `tLastError`. The debug line and the stored error cannot disagree, because both come from one local variable. The order of the checks stays the same, and `Locate` still runs before the fault is counted, because its result is the argument to the helper.

One difference is visible to callers. A thread that has had no failed load currently gets the message of some other thread's failure, if there has been one. With thread-local storage it gets an empty string. I thought about falling back to a process-wide message in that case, but that would keep the confusion for exactly the threads that have no reason of their own. The menu engine builds its error text from `ModuleLastError()` after its own `ModuleLoad`, probably on the same thread, so it should not depend on the old behaviour. Code that loads on a worker thread and asks from another one would have to read the reason on the worker.

The lifetime of the returned pointer needs a correct comment. At present the thread's copy is rewritten by each call to `ModuleLastError`, including the one that a failing `ModuleLoad` makes for its debug line. Afterwards the string changes only when the same thread has another failed load, so the pointer stays valid until then. A successful load does not touch it, just as it does not clear `gLastError` today. The description at the top of the file speaks of a shared string under a mutex, so it has to change as well.

The message texts stay exactly as they are: the injected form with `ResultName` and ` (injected)`, `No such file or directory` for a missing file, and the `dlerror` text or `: cannot be loaded` for a library that does not open. The `./` prefix for a bare file name and the `RTLD_NOW | RTLD_LOCAL` flags move into the helper unchanged. A null name still becomes an empty string for the lookup and `(null)` in the debug output.

A test can pin this down without relying on timing. The main thread fails to load one absent name, a `std::thread` then fails to load another and is joined, and `ModuleLastError` on the main thread must still mention the first name. With the shared string that check fails on each run, because the second failure has certainly replaced the first. A second case should start a thread that loads nothing and expect an empty string there, even after a failure elsewhere. The existing check that a failed load of `data\absent.dll` leaves a non-empty message holds as before, provided that it asks on the thread that loaded.

@@ -1,9 +1,9 @@
 /*
  * Loads native libraries in place of named modules, using game-style path resolution. A name
  * ending in .dll that does not exist is looked up as a .so, then as a lib-prefixed .so, of the
- * same stem beside it. Failures store a message in a shared last-error string under a mutex, and
- * ModuleLastError gives each thread its own copy, so the returned pointer stays valid while other
- * threads fail.
+ * same stem beside it. A failed load stores its message in a last-error string that belongs to the
+ * calling thread. ModuleLastError returns that string, so a thread reads the reason for its own
+ * failure, and the returned pointer stays valid while other threads fail.
  */
 #include "platform/Modules.h"
 #include "platform/Debug.h"
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <dlfcn.h>
-#include <mutex>
 #include <string>
 #include <strings.h>
 
@@ -24,13 +23,8 @@
 
 namespace {
 
-std::mutex gErrorLock;
-std::string gLastError;
-
-void SetLastError(const std::string& text) {
-    std::lock_guard<std::mutex> guard(gErrorLock);
-    gLastError = text;
-}
+// The reason for the calling thread's last failed load; empty until it has one.
+thread_local std::string tLastError;
 
 std::string Resolved(const std::string& name) {
     char path[4096];
@@ -64,25 +58,37 @@
     return direct;
 }
 
+// Opens a located library file. Null on failure, with the reason in *error.
+void* OpenLibrary(const std::string& file, std::string* error) {
+    Result injected;
+    if (FaultHit("ModuleLoad", &injected)) {
+        *error = file + ": " + ResultName(injected) + " (injected)";
+        return nullptr;
+    }
+    if (!FileExists(file.c_str())) {
+        *error = file + ": No such file or directory";
+        return nullptr;
+    }
+    // A bare file name gets "./" so that dlopen loads that file instead of searching the
+    // library path.
+    std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        *error = reason ? reason : (file + ": cannot be loaded");
+    }
+    return handle;
+}
+
 } // namespace
 
 Module* ModuleLoad(const char* name) {
-    std::string file = Locate(name ? name : "");
-    Result injected;
-    if (FaultHit("ModuleLoad", &injected)) {
-        SetLastError(file + ": " + ResultName(injected) + " (injected)");
-    } else if (!FileExists(file.c_str())) {
-        SetLastError(file + ": No such file or directory");
-    } else {
-        // A bare file name gets "./" so that dlopen loads that file instead of searching the
-        // library path.
-        std::string path = file.find('/') == std::string::npos ? "./" + file : file;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return new Module{handle};
-        const char* reason = dlerror();
-        SetLastError(reason ? reason : (file + ": cannot be loaded"));
-    }
-    DebugPrintf("Platform: cannot load module %s: %s\n", name ? name : "(null)", ModuleLastError());
+    // The debug line and the stored error both use this call's own reason.
+    std::string error;
+    if (void* handle = OpenLibrary(Locate(name ? name : ""), &error))
+        return new Module{handle};
+    DebugPrintf("Platform: cannot load module %s: %s\n", name ? name : "(null)", error.c_str());
+    tLastError = error;
     return nullptr;
 }
 
@@ -100,11 +106,8 @@
 }
 
 const char* ModuleLastError() {
-    // Each thread's copy is overwritten by its next call.
-    static thread_local std::string copy;
-    std::lock_guard<std::mutex> guard(gErrorLock);
-    copy = gLastError;
-    return copy.c_str();
+    // The pointer stays valid until this thread's next failed load.
+    return tLastError.c_str();
 }
 
 } // namespace platform
